The SigMF tests mostly check what lies past a limit. For example, a capture one sample beyond the end of the dataset is refused, and so is metadata one byte over 16 MiB. A reader or writer that gave up one step too early would still pass. Please also pin the accepted side: captures, header bytes and trailing bytes that reach exactly to the end of the dataset, metadata of exactly 16 MiB, a partial sample that lacks one byte, rates and frequencies below 1 Hz, and recordings of one sample and of none. The existing checks must keep their strength.

The weakness is easiest to see in CapturesCountFromTheOffsetOfTheRecording. Its dataset has six cf32_le samples. With core:offset 4, a capture at core:sample_start 11 must give IQ_ERR_SHORT. That start is sample 7 of the dataset, one beyond the end. The only accepted start in the test is 5000000002 with offset 5000000000, which is sample 2, well inside the dataset. Sample 6, exactly the end, is tried by neither case.

So a reader that compares with "greater or equal" where it should use "greater" passes this test. It would refuse a recording whose last capture begins just as the data stops. That is a plausible file, because a recorder can open a new capture and be stopped before it writes a sample. The header of the library says that IQ_ERR_SHORT applies when a capture starts, or its header bytes lie, beyond the end of the dataset. The end itself is therefore allowed.

The metadata size has the same shape. The present lines resize the metadata file to (16 << 20) + 1 bytes and expect IQ_ERR_OPEN1 with EFBIG. The library documents EFBIG for metadata over 16 MiB, so a file of exactly 16777216 bytes has to load. Nothing next to that check says so. If the limit slipped to 15 MiB, the check would still be satisfied.

On the writing side, the frequency loop covers 0, -1 and NaN, each of which must leave core:frequency out. The rate check beside it uses Rat 0 and expects no core:sample_rate. What is missing there is the smallest kind of value that still counts. An integer conversion or a "less than one" test in the writer would silently drop 0.5 Hz. For the rate, the library promises the field whenever Rat is positive, so 0.5f must appear and -1 must not.

I want one theme, the last accepted value beside the first refused one, and no loosely related cases. I could add rows to a table of refused metadata, but those rows expect a status and no arrays. An accepted row needs the opposite: status 0 and the right samples. A separate test with its own small table keeps both readable.

Checking only Len would be too weak for that table. If 56 header bytes are skipped at the start of a 64-byte dataset, one sample must remain, and it must be the last one. If 56 trailing bytes are cut, one sample must remain too, but the first. A dataset of zeros cannot tell these apart. The offset test already builds data whose I is the index and whose Q is its negative, so I turn that into a helper, Numbered, and share it.

Its counterpart, ExpectNumbered, asserts Len, asserts that both arrays exist, and compares each sample with its index in the trace. The present offset test compares I and Q per sample with the index, so moving it to the helper gives up nothing. The helper also insists on arrays when zero samples are expected. The library states that a successful load of no samples leaves Len 0 with valid one-element arrays, and that makes an empty success different from a failure.

Take the offset case with numbers. Six cf32_le samples are 48 bytes. With offset 4 and start 10, the capture lies at dataset sample 6, byte 48, which is the end. Today only start 11 is tried at this offset, and it gives IQ_ERR_SHORT. The test will expect status 0 and all six samples for start 10, and still IQ_ERR_SHORT for 11. I also run the large offset with starts 5000000000, 5000000002 and 5000000006, so the beginning, the inside and the end are covered with numbers too large for 32 bits.

The table for the 64-byte dataset works the same way. A capture at sample 8 loads all eight samples. Header bytes of 64 at sample 0 leave none. A second capture at sample 3 with 40 header bytes uses 24 + 40 = 64 bytes and leaves samples 0 to 2. Trailing bytes of 64 leave none. A capture at sample 10 with core:offset 10 is the first one allowed, and core:num_channels 1 is the largest accepted channel count.

The partial sample needs the recording with trailing bytes. Its samples are ci16_be, four bytes each, and the dataset ends in six T bytes. If I append three x bytes and cut six trailing bytes from the end, three T bytes remain, and they are no sample. With four x bytes, four T bytes remain and form a ninth sample. Each half is 0x5454, so both I and Q are 21588. This pins the rounding as well as which bytes are taken as trailing.

For the metadata at its limit, growing the file with resize_file would fill it with zero bytes, and those are not valid JSON. Blanks after the closing brace are. So I pad the text itself to 16 << 20 characters and write it out. The dataset next to it is the one that the surrounding test already uses, whose 64 bytes are eight samples in cf32_le. The load should therefore give 0 and Len 8, and it reuses the record that has just seen the refusal.

The shortest recordings deserve a round trip of their own. FillData takes a count and still allocates arrays for zero samples, and SameSamples requires arrays on both sides, so the two fit this without changes. I save one sample and then none under the same name. The second save thus also has to replace an eight-byte dataset with an empty one. The metadata must keep its single capture either way, since the library describes one capture at sample 0 for every save.

There are values that I leave alone on purpose. An infinite frequency has no documented meaning that I can rely on. The nesting limit of 64 depends on which brackets are counted, so an exact case would rest on a guess. The longest name that still fits is another limit, but it belongs to the save policy and not to the content of a recording.

No check goes away, and the program itself does not change. The new expectations come from the library's documented limits and from the arithmetic above. The risk lies in the exact-end cases, which depend on the reader taking "beyond" literally. The refused values of 11 for the start and one byte over 16 MiB suggest that it does, because each is the first value past its limit.

@@ -46,6 +46,30 @@
 std::string Meta(const Json &global, const Json &captures = Json::array({{{"core:sample_start", 0}}}))
 {
     return Json{{"global", global}, {"captures", captures}, {"annotations", Json::array()}}.dump();
+}
+
+// A cf32_le dataset whose samples tell their place: I is the index of the
+// sample, Q its negative.
+std::string Numbered(int n)
+{
+    std::string bytes;
+    for (int k = 0; k < n; ++k) {
+        Append<float>(bytes, float(k), false);
+        Append<float>(bytes, float(-k), false);
+    }
+    return bytes;
+}
+
+// r holds n samples of a Numbered dataset, beginning with its sample "from";
+// a record of no samples has arrays too.
+void ExpectNumbered(const Rec &r, int from, int n)
+{
+    ASSERT_EQ(r.Len, n);
+    ASSERT_TRUE(r.I && r.Q);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(r.I[k], float(from + k)) << k;
+        EXPECT_EQ(r.Q[k], float(-from - k)) << k;
+    }
 }
 
 class SigMF : public IqFilesTest {
@@ -110,6 +134,32 @@
     Json plain = MetaOf("plain.sigmf-meta");
     EXPECT_FALSE(plain["global"].contains("core:sample_rate")) << "no rate is known";
     EXPECT_FALSE(plain["captures"][0].contains("core:frequency")) << "the frequency was for one save";
+    // Any positive rate is known, also one below 1 Hz; a negative one is not.
+    data.Rat = 0.5f;
+    ASSERT_EQ(SaveSigMF(Rec::Copy(data, at("slow"))), 0);
+    EXPECT_EQ(MetaOf("slow.sigmf-meta")["global"].value("core:sample_rate", 0.0), 0.5);
+    Rec slow;
+    ASSERT_EQ(Load(at("slow"), slow), 0);
+    EXPECT_EQ(slow.Rat, 0.5f);
+    data.Rat = -1;
+    ASSERT_EQ(SaveSigMF(Rec::Copy(data, at("negative"))), 0);
+    EXPECT_FALSE(MetaOf("negative.sigmf-meta")["global"].contains("core:sample_rate"));
+}
+
+// The shortest recordings; the empty one replaces the one of one sample.
+TEST_F(SigMF, RecordingsOfOneSampleAndOfNoneAreSavedAndLoaded)
+{
+    for (int n : {1, 0}) {
+        SCOPED_TRACE(n);
+        Rec data;
+        FillData(data, n);
+        ASSERT_EQ(SaveSigMF(Rec::Copy(data, at("s"))), 0) << strerror(errno);
+        EXPECT_EQ(fs::file_size(at("s.sigmf-data")), size_t(n) * 8);
+        EXPECT_EQ(MetaOf("s.sigmf-meta")["captures"].size(), 1u);
+        Rec back;
+        ASSERT_EQ(Load(at("s"), back), 0);
+        EXPECT_TRUE(SameSamples(back, data));
+    }
 }
 
 TEST_F(SigMF, TheFrequencyIsForTheNextSaveOfItsThreadOnly)
@@ -136,6 +186,12 @@
         IqSetSaveFrequency(unknown);
         ASSERT_EQ(SaveSigMF(Rec::Copy(data, at("d"))), 0);
         EXPECT_FALSE(MetaOf("d.sigmf-meta")["captures"][0].contains("core:frequency")) << unknown;
+    }
+    // Any positive frequency is known, also one below 1 Hz.
+    for (double known : {0.5, 6e10}) {
+        IqSetSaveFrequency(known);
+        ASSERT_EQ(SaveSigMF(Rec::Copy(data, at("e"))), 0);
+        EXPECT_EQ(MetaOf("e.sigmf-meta")["captures"][0].value("core:frequency", 0.0), known);
     }
 }
 
@@ -242,6 +298,17 @@
     Rec n;
     ASSERT_EQ(Load(at("nc.sigmf-meta"), n), 0);
     check(n);
+
+    // One byte short of a sample is still no sample; the byte that completes
+    // it makes one, here of four T that are no longer among the last 6 bytes.
+    Put(at("other.bin"), bytes + "xxx");
+    ASSERT_EQ(Load(at("nc.sigmf-meta"), n), 0);
+    check(n);
+    Put(at("other.bin"), bytes + "xxxx");
+    ASSERT_EQ(Load(at("nc.sigmf-meta"), n), 0);
+    ASSERT_EQ(n.Len, 9);
+    EXPECT_EQ(n.I[8], float(0x5454));
+    EXPECT_EQ(n.Q[8], float(0x5454));
 }
 
 TEST_F(SigMF, MetadataThatIsNotRightGivesAStatusAndNoArrays)
@@ -319,6 +386,12 @@
     EXPECT_EQ(errno, EFBIG);
     EXPECT_STREQ(big.QNam, at("c.sigmf-meta").c_str());
     EXPECT_TRUE(big.empty());
+    // Metadata of exactly the largest size, filled up with blanks, is read.
+    std::string largest = Meta(ok);
+    largest.resize(16 << 20, ' ');
+    Put(at("c.sigmf-meta"), largest);
+    EXPECT_EQ(Load(at("c.sigmf-meta"), big), 0);
+    EXPECT_EQ(big.Len, 8);
 
     // Missing files are the first (metadata) or the second (dataset) file,
     // and QNam names the one that is missing, whichever name was given.
@@ -339,24 +412,62 @@
     EXPECT_STREQ(none.QNam, at("gone.bin").c_str());
 }
 
+// Captures, header bytes and trailing bytes may reach to the very end of the
+// dataset (64 bytes, 8 samples); only what lies beyond it is an error.
+TEST_F(SigMF, CountsUpToTheEndOfTheDatasetAreAccepted)
+{
+    const Json ok = {{"core:datatype", "cf32_le"}};
+    auto with = [&](const char *field, const Json &value) {
+        Json global = ok;
+        global[field] = value;
+        return global;
+    };
+    auto caps = [](Json c) { return Json::array({c}); };
+    struct Case {
+        std::string meta;
+        int from, n; // the samples of the dataset that are loaded
+    } cases[] = {
+        {Meta(ok, caps({{"core:sample_start", 8}})), 0, 8},
+        {Meta(ok, caps({{"core:sample_start", 0}, {"core:header_bytes", 56}})), 7, 1},
+        {Meta(ok, caps({{"core:sample_start", 0}, {"core:header_bytes", 64}})), 0, 0},
+        {Meta(ok, Json::array({{{"core:sample_start", 0}}, {{"core:sample_start", 3}, {"core:header_bytes", 40}}})),
+         0, 3},
+        {Meta(with("core:trailing_bytes", 56)), 0, 1},
+        {Meta(with("core:trailing_bytes", 64)), 0, 0},
+        // The first capture at the stream's sample where the dataset begins.
+        {Meta(with("core:offset", 10), caps({{"core:sample_start", 10}})), 0, 8},
+        {Meta(with("core:num_channels", 1)), 0, 8},
+    };
+    Put(at("c.sigmf-data"), Numbered(8));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.meta);
+        Put(at("c.sigmf-meta"), c.meta);
+        Rec r;
+        EXPECT_EQ(Load(at("c.sigmf-meta"), r), 0);
+        ExpectNumbered(r, c.from, c.n);
+    }
+}
+
 // A recording whose first capture lies beyond the stream's sample where the
 // dataset begins keeps the samples before it, as one without an offset does.
 TEST_F(SigMF, CapturesCountFromTheOffsetOfTheRecording)
 {
-    std::string bytes;
-    for (int k = 0; k < 6; ++k) {
-        Append<float>(bytes, float(k), false);
-        Append<float>(bytes, float(-k), false);
-    }
-    Put(at("o.sigmf-data"), bytes);
-    Put(at("o.sigmf-meta"), Meta({{"core:datatype", "cf32_le"}, {"core:offset", 5000000000ull}},
-                                 Json::array({{{"core:sample_start", 5000000002ull}}})));
+    Put(at("o.sigmf-data"), Numbered(6));
     Rec r;
+    // At the beginning of the dataset, within it and at its end.
+    for (unsigned long long start : {5000000000ull, 5000000002ull, 5000000006ull}) {
+        SCOPED_TRACE(start);
+        Put(at("o.sigmf-meta"), Meta({{"core:datatype", "cf32_le"}, {"core:offset", 5000000000ull}},
+                                     Json::array({{{"core:sample_start", start}}})));
+        ASSERT_EQ(Load(at("o.sigmf-meta"), r), 0);
+        ExpectNumbered(r, 0, 6);
+    }
+    // With offset 4 the dataset ends at the stream's sample 10: a capture may
+    // start there, but not at 11.
+    Put(at("o.sigmf-meta"), Meta({{"core:datatype", "cf32_le"}, {"core:offset", 4}},
+                                 Json::array({{{"core:sample_start", 10}}})));
     ASSERT_EQ(Load(at("o.sigmf-meta"), r), 0);
-    ASSERT_EQ(r.Len, 6);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_TRUE(r.I[k] == float(k) && r.Q[k] == float(-k)) << k;
-    // The stream's numbering, taken as the dataset's, would run far beyond it.
+    ExpectNumbered(r, 0, 6);
     Put(at("o.sigmf-meta"), Meta({{"core:datatype", "cf32_le"}, {"core:offset", 4}},
                                  Json::array({{{"core:sample_start", 11}}})));
     EXPECT_EQ(Load(at("o.sigmf-meta"), r), IQ_ERR_SHORT);
